The evaluator comparison in the reference tests says nothing when the plain evaluator finds no discard worth making. In that case the discard check is skipped, so a controller that picks a tile valued at 0 or below would still pass. Please make the comparison hold the controller's evaluator to the same answer there, meaning no discard. Also make sure the recorded decisions demonstrably reach this case, rather than leaving it to whichever weights happen to produce it. The existing checks should stay as strict as they are now.

For a discard decision, compare first checks the value of each candidate and then the choice. The choice check reads `best.isValid() && chosen != best`, and the num_last_melds check has the same guard. When reference::bestDiscard answers the null tile, both conditions are false and the decision passes whatever the controller chose. The null tile is a real answer: the plain evaluator starts its best value at 0 and only takes a strictly greater one, so a snapshot whose discards all value at 0 or below has no best discard.

The values themselves are still compared bit for bit, so a wrong float is caught. What escapes is the step from values to choice. Suppose a snapshot's candidates value at -30 and -12, and the controller's search starts from the first candidate instead of from 0. It then answers the tile worth -12. The reference answers the null tile, best.isValid() is false, and compare returns 0 mismatches. With the new check the evaluator's own answer is that tile, it differs from the null tile, and the decision is reported.

The guard cannot simply be dropped from the existing line. chosen comes from getDiscard, and when the evaluator finds nothing that function goes on to the requested, kept and random rules. It is documented to answer the null tile only for a snapshot without tiles. Comparing chosen with a null best would therefore fail on correct behaviour. The right thing to ask is evalAllHands, which answers the snapshot's best discard or the null tile when no discard values above 0, before any fallback rule has a say. Equality on two null tiles holds, because it compares only val and suit, so a single unconditional comparison covers both outcomes.

I keep the existing getDiscard check as it stands, because it covers the route from the evaluator to the final choice when there is one. The new comparison reads through the cache that the candidate loop has already filled for the same snapshot and weights, so the extra search should cost little. It uses the overload that takes a ReadingCache, and that also exercises the choice on a cache in use.

Closing the hole in compare is only half of it, since nothing shows that the null case is ever reached. The perturbed weights may produce it, but that depends on the data. I want weights for which the outcome follows from the formula. Starting from the base weights, I negate the ones that are added to a hand's value: pairs, melds, partial melds, dora, the honor and wind terms, the sacred discard, willingness_to_let_go and the flat open term. The reliance and the two open multipliers stay positive, so they cannot turn a negative total back into a positive one.

As an example, take a closed hand read as one meld and one pair, with no other term applying. Under the base weights it values at 65.15829 + 15.29342, about 80.45, and the discard leading to it can be chosen. Under the negated weights it values at about -80.45. Any other term only lowers that further, so bestDiscard answers the null tile.

One term is not a weight: a tenpai snapshot adds a flat 1000 per reading, which could lift the total above 0. The new test therefore leaves out tenpai decisions, and also calls, which have no discard to choose. It applies kStride after this filtering, so the first suitable decision is always replayed, even in the sanitizer builds with their larger strides. compare takes an optional counter of decisions without a best discard, and the test expects that counter to equal the number replayed. That way the test cannot pass by never reaching the case.

The failure text needs care, because either side may now be the null tile and a short name for that tile says little. A small helper writes "none" instead. I do not compare the tile that getDiscard falls back to, since the plain evaluator has no counterpart for those rules. The counter defaults to null, so the calls to compare that pass only a decision and weights keep working as written. The opening comment should also mention the case without a discard and the extra set of weights.

@@ -1,7 +1,8 @@
 // The controller's evaluator against the plain one in reference_evaluator.hpp, on
 // decisions recorded from self-play (bench/data/selfplay_hands.txt) and on a match
 // recorded afresh: the same readings in the same order, bit-identical values, the same
-// discards, meld counts and call answers, for the base weights and perturbed ones.
+// discards (or none, when no discard values above 0), meld counts and call answers, for
+// the base weights, perturbed ones and ones that leave no discard worth making.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,8 +62,27 @@
     return s;
 }
 
+/// Base weights with every added term turned negative: only tenpai can still lift a
+/// hand above 0, so any other snapshot has no discard worth making.
+AIPersonality nothingWorthDiscarding() {
+    AIPersonality ai = AIPersonality::base();
+    for (float AIPersonality::*weight :
+         {&AIPersonality::love_of_pairs, &AIPersonality::love_of_melds,
+          &AIPersonality::partial_meld_love, &AIPersonality::dora_love,
+          &AIPersonality::honor_love, &AIPersonality::honor_hate, &AIPersonality::wind_hate,
+          &AIPersonality::sacred_discard_hate, &AIPersonality::willingness_to_let_go,
+          &AIPersonality::flat_open_aversion})
+        ai.*weight = -(ai.*weight);
+    return ai;
+}
+
+std::string nameOrNone(const MahjongTileData& t) {
+    return t.isValid() ? t.getShortName() : "none";
+}
+
 /// Compares one decision; answers the number of mismatches (each also reported).
-int compare(const RecordedDecision& d, const AIPersonality& ai) {
+/// `no_choice`, when given, counts the discards for which the reference finds no tile.
+int compare(const RecordedDecision& d, const AIPersonality& ai, int* no_choice = nullptr) {
     ReplaySeat replay;
     AIController c(replay.seam(), false, 1);
     c.ai = ai;
@@ -109,6 +129,12 @@
                      ", reference " + std::to_string(w));
         }
         const MahjongTileData best = reference::bestDiscard(seat, snapshot);
+        if (no_choice && !best.isValid()) ++*no_choice;
+        // Asked of the evaluator itself: without a best discard getDiscard goes on to the
+        // requested, kept and random rules, which the reference does not have.
+        const MahjongTileData found = c.evalAllHands(snapshot.cloneHand(), cache);
+        if (found != best)
+            fail("evaluator's choice " + nameOrNone(found) + ", reference " + nameOrNone(best));
         const MahjongTileData chosen = c.getDiscard();
         if (best.isValid() && chosen != best)
             fail("discard " + chosen.getShortName() + ", reference " + best.getShortName());
@@ -159,6 +185,26 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(EvaluatorReference, NoDiscardIsChosenWhenNoneValuesAboveZero) {
+    std::string error;
+    const std::vector<RecordedDecision> decisions =
+        readDecisions(RIICHI_SOURCE_DIR "/bench/data/selfplay_hands.txt", error);
+    ASSERT_TRUE(error.empty()) << error;
+    const AIPersonality ai = nothingWorthDiscarding();
+    size_t suitable = 0;
+    int replayed = 0, no_choice = 0, bad = 0;
+    for (const RecordedDecision& d : decisions) {
+        if (d.kind != RecordedDecision::Kind::discard || d.tenpai) continue;
+        if (suitable++ % kStride != 0) continue;
+        ++replayed;
+        bad += compare(d, ai, &no_choice);
+        ASSERT_LT(bad, 20) << "stopping after 20 mismatches";
+    }
+    EXPECT_GT(replayed, 0);
+    EXPECT_EQ(no_choice, replayed);
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(EvaluatorReference, AFreshSelfPlayRoundMatchesToo) {
     SelfPlayOptions o;
     o.seed = 4242;
